A client may put several options into one Connection field, for example "close, TE" or "Keep-Alive, TE". Today such a field has no effect, because the request head only recognises the field when its whole value is a single word. An HTTP/1.1 client that asks for closing is kept open, and an HTTP/1.0 client that asks for keep-alive is not.

Please honour close and keep-alive wherever they stand in the comma-separated list, whatever their letter case and the blanks around them. If one field names both, close should win. Fields with a single option must behave as before.

The weakness is in the "connection" branch of HttpRequest::setField(). It lowers the whole field value with asciiLower and compares the result with "keep-alive" and then with "close". That works only when the value consists of exactly one option. HTTP defines the Connection field as a comma-separated list, and clients do combine options, typically by adding TE or Upgrade to the one about persistence.

Take an HTTP/1.1 request with "Connection: close, TE". The branch receives "close, TE", lowers it to "close, te", and finds it equal to neither word. keepAlive therefore stays at its initial value of true, although the client has said that it wants the connection closed. For HTTP/1.0 the mistake runs the other way. parseFirstLine() sets keepAlive to false for the number "1.0", and "Connection: Keep-Alive, TE" fails to set it back to true.

The consequence is more than cosmetic. Connection::acceptHead() takes a keepAlive argument, so the parsed flag probably goes there and decides whether the socket stays open after the response. With the wrong flag, a client that waits for the end of the stream could wait until some time-out, and an HTTP/1.0 client would have to reconnect for its next call.

A substring search for "close" in the lowered value would be the shortest remedy, but it is wrong, because it would also match an unrelated option whose name merely contains that word. The value has to be split at its commas and each element compared as a whole. I put this into a small function in the anonymous namespace, so that setField() remains a plain dispatch on the field name and the list syntax is handled in one spot.

The function returns two flags, one for close and one for keep-alive, and does not touch keepAlive itself. If it assigned keepAlive while walking the list, the last option would win, and "close, keep-alive" would leave the connection open. With both flags collected first, setField() can test close before keep-alive, so the order within the list is irrelevant. Closing is also the safe answer to a contradictory field, since a client can always open a new connection, whereas a client waiting for the end of the stream cannot proceed.

Some fields contain neither word, such as "Connection: Upgrade". The present code leaves keepAlive alone for them, and that has to remain so, because the version's default or an earlier Connection field has already set it. Returning flags makes this natural: when both are false, neither assignment runs. A single bool as the result could not express this third case.

Repeated Connection fields need a decision too. Today each recognised field simply assigns keepAlive, so the later one decides. I keep that rule, and the precedence of close applies within one field. Merging several fields would need a record of whether an explicit close has been seen, and HttpHeader holds only the one bool, in which an HTTP/1.0 default and an explicit close look the same. Extending the class for this would go beyond what the list handling needs.

The elements need trimming, since "close, TE" has a blank after the comma and a tab is equally possible. The header for asciiLower also declares asciiTrim, which by default strips blanks and tabs from both ends and returns an empty string when nothing else is left. parseLine() does the same work by hand today, with two loops over isBlank(). I want one rule for the whole value and for the options inside it, so parseLine() should call asciiTrim as well, and isBlank() then has no reason to remain.

That replacement in parseLine() must not alter any result. Currently a value made up only of blanks, or a missing value, moves valueStart to line.size() and sets the state to Failed. With asciiTrim the same lines yield an empty string, and an empty check leads to the same Failed state. "Content-Length:  42 " still reaches setField() as "content-length" and "42". When the colon is the last character, substr(colon + 1) starts exactly at line.size(), which std::string permits and answers with an empty string.

The splitting loop has a few boundaries of its own. After the last comma find() gives npos, and taking the minimum with the list's size turns that into the end of the final element. The next start is then one past the size, which ends the loop. For "close," the start after the comma equals the size, so one more empty element is examined and matches nothing. Empty elements as in "close,,TE" are passed over in the same way, which is how HTTP recipients are expected to treat them. The lowering is done once for the whole list.

With these rules, "close, TE" in an HTTP/1.1 request gives the elements "close" and "te", so the close flag is set and keepAlive becomes false. "Keep-Alive, TE" in an HTTP/1.0 request gives "keep-alive" and "te", and keepAlive goes from false to true. A plain "close" or "Keep-Alive" is a list of one element and ends in the same assignment as now. The comment in parseFirstLine() about a later Connection field should mention the option that actually changes the HTTP/1.0 default, and the description at the top of the file should mention the list.

A test should pin both versions: close in first and last position for HTTP/1.1, and keep-alive in either position for HTTP/1.0. It should also cover "keep-alive, close" and its reverse, both of which must end with keepAlive false, as well as a list with a tab, odd letter case and an empty element. An option such as "not-close" must leave keepAlive at the default, which guards against a later slide into substring matching. Finally, a field with only blanks after the colon should still fail, because the trimming in parseLine() changes its form.

@@ -5,6 +5,9 @@
  * InProgress until the blank line or an error ends the loop. position marks the first unread byte,
  * so parsing resumes there and, once the state is Complete, the body starts there.
  * isFromLocalClient() then judges the stored Host and Origin fields.
+ *
+ * keepAlive starts from the default of the HTTP version. A Connection field is a comma-separated
+ * list of options, of which close and keep-alive change keepAlive and the others are ignored.
  */
 #include "anyrpc/connection.h"
 
@@ -17,7 +20,32 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What one Connection field asks for. Both stay false when it names only other options.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Splits the value of a Connection field at its commas: "Keep-Alive, TE" holds keep-alive and an
+// option without meaning here. Options are compared as a whole, so "not-close" is not close.
+// Letter case, blanks around an option and empty elements, as in "close,,TE", do not matter.
+ConnectionOptions readConnectionOptions(const std::string& value)
+{
+    ConnectionOptions options;
+    const std::string list = zel::os::asciiLower(value);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last option has no comma after it; find() then gives npos, and the list's end counts.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string option = zel::os::asciiTrim(list.substr(begin, end - begin));
+        if (option == "close")
+            options.close = true;
+        else if (option == "keep-alive")
+            options.keepAlive = true;
+        begin = end + 1;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
         return;
     }
     const std::string number = fullVersion.substr(5);
-    // HTTP/1.0 closes by default; a later Connection field can still change this.
+    // HTTP/1.0 closes by default; a keep-alive option in a later Connection field can still change
+    // this.
     if (number == "1.0")
         keepAlive = false;
     setRequestLine(line.substr(0, space), line.substr(space + 1, secondSpace - space - 1), number);
@@ -100,17 +129,13 @@
     // setField() compares with lower-case names: "Content-Length:  42 " arrives there as
     // "content-length" and "42".
     const std::string name = zel::os::asciiLower(line.substr(nameStart, colon - nameStart));
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && isBlank(line[valueStart]))
-        ++valueStart;
-    if (valueStart >= line.size()) {
-        state = Failed;
-        return;
-    }
-    std::size_t valueEnd = line.size();
-    while (valueEnd > valueStart && isBlank(line[valueEnd - 1]))
-        --valueEnd;
-    setField(name, line.substr(valueStart, valueEnd - valueStart));
+    // The same trimming applies to the options inside a Connection value.
+    const std::string value = zel::os::asciiTrim(line.substr(colon + 1));
+    if (value.empty()) {
+        state = Failed;
+        return;
+    }
+    setField(name, value);
 }
 
 void HttpRequest::reset()
@@ -163,11 +188,13 @@
         }
         contentType = value;
     } else if (name == "connection") {
-        const std::string option = zel::os::asciiLower(value);
-        if (option == "keep-alive")
+        const ConnectionOptions options = readConnectionOptions(value);
+        // close wins over keep-alive in the same field, whichever comes first. With neither of
+        // them, keepAlive stays as the version or an earlier Connection field left it.
+        if (options.close)
+            keepAlive = false;
+        else if (options.keepAlive)
             keepAlive = true;
-        else if (option == "close")
-            keepAlive = false;
     } else if (name == "origin") {
         hasOrigin = true;
     }
